The tests for the two board platforms work on objects they create themselves, and the test for an unknown CPU installs its object by hand because no table selected it. What happens when the loader itself picks a board from its built-in table is therefore not pinned down here. Please cover that path for the Cortex-A53, A72 and A76: the right board becomes current, is initialised at its own addresses, and is the one that a later reset goes through. Also cover a CPU that the chosen board refuses, where the firmware reset must still be reached.

The loader does not start a board by constructing one. It calls select_platform, which asks each entry of platform_table whether it is the machine, makes the first match current_platform, and then runs its init. The tests here take a shortcut. The unknown-CPU test declares a local Platform_rpi, and its own comment says that the object has to be installed although no table selected it. The PSCI reset test likewise starts from a local Platform_rpi5. These are good unit checks of the boards, but they skip the step that joins a board to the loader.

That step has an ordering rule worth protecting. The declaration of select_platform says that the platform becomes current before its init runs, so that a fatal error in init reaches that platform's reboot. A test that installs the platform beforehand cannot notice if this order is reversed, because the hand-made installation hides the mistake. The rule matters most on a machine that the loader does not support, where the reset is the only orderly way out.

I want the new cases to use the real table and the global objects platform_rpi and platform_rpi5. The alternative is a small table of local boards passed to the two-argument select_platform. That would show that the loop works, but not that the built-in boards are wired to it, and the wiring is the part that belongs to a board test. The cost is that global objects keep state between rounds. Fake::reset_loader_state covers this, since it is documented to put back the built-in platforms, the selected platform and the fake machine.

Every new case begins by setting the CPU register and then selecting, in that order, because the probes read the register. I put the pair into a fixture helper, select_for, next to cpu. It keeps the order in one place, and the tests then read as "select for this CPU". It does nothing else, so console handling stays explicit in each test, where the lifetime of the fake UART is decided.

The A53 and A72 values already exist as the rows of a Board_case array inside the mini UART test. The selection test needs the same CPU identifiers, peripheral bases and UART addresses, and a second copy could drift from the first. I therefore move the array to namespace scope as rpi_boards and let both tests loop over it. The rows keep their values and order, so the mini UART test still goes through the same two boards.

For the A53 row, selection should leave current_platform pointing at platform_rpi, with peripheral_base 0x3f000000 and the kernel UART at 0x3f215040. For the A72 row the same object should hold 0xfe000000 and 0xfe215040. Afterwards I call platform_reboot and look at a fake watchdog mapped at the row's peripheral base. Its first write should be 0x5a000008 at offset 0x24, and there should be two writes in total. This ties the reset to the base that init found, where a value assigned by the test would prove less. I leave the exact value of the second write out, because it depends on the old register contents and says nothing about selection.

The refused CPU is the sharpest case. With 0x411fd070 the existing test installs its object and expects Fake::Firmware_reset, and that holds whichever way select_platform orders its two steps. In the new case nothing is installed beforehand. If init ran before the platform became current, platform_reboot would have no platform and would loop forever, which the fake machine turns into Fake::Stopped_forever, so the expectation of Fake::Firmware_reset would fail. I also check that current_platform is platform_rpi after the throw, that the message and the reboot prompt appear once, and that the firmware saw exactly one reset.

For the A76 I check that platform_rpi5 is current and that the kernel UART is at 0x107d001000. I also check that platform_rpi.peripheral_base is still 0, which shows that selection stopped at the first match and did not initialise the other board too. The reset then goes through platform_reboot, and the recorded SMC function should be 0x84000009. The handler returns, as it does in the existing PSCI test, so the call ends in Fake::Stopped_forever.

Lifetimes need some care. A successful init makes the board's UART the console, and the fake UART behind it is local to the test. Each successful case therefore puts previous_console back before it resets the board, so no later output can reach a device that is gone. In the refused case a Console_capture is in place for the whole test. Fake::Firmware_scope supplies the system table there and clears efi_support again before the firmware object is destroyed.

Only this test code has to change. select_platform, platform_reboot, current_platform and both board objects are already declared in the headers that the boards include, and the fakes already offer what I need. The existing cases keep their assertions, so the direct init checks and the selection checks complement each other: the former describe what a board sets up, the latter show that the loader arrives at that board by itself.

@@ -36,6 +36,11 @@
 protected:
   // Must run before probe() or init(), whose results depend on this register.
   void cpu(uint64_t midr) { Fake::Machine::get().set_sysreg(Sysreg::Midr_el1, midr); }
+  // Lets the built-in table choose the board for this CPU and initialise it.
+  void select_for(uint64_t midr) {
+    cpu(midr);
+    select_platform();
+  }
 
   Fake::Loader_state_reset loader_state;
   Fake::Console_restore console_restore;
@@ -96,12 +101,13 @@
   uint16_t divisor;
 };
 
+constexpr Board_case rpi_boards[] = {
+    {midr_a53, 0x3f000000, 0x3f215040, 31250000, 29, 271},
+    {midr_a72, 0xfe000000, 0xfe215040, 62500000, 125, 542},
+};
+
 TEST_F(Platform_test, RpiInitDescribesTheMiniUartAndMakesItTheConsole) {
-  const Board_case cases[] = {
-      {midr_a53, 0x3f000000, 0x3f215040, 31250000, 29, 271},
-      {midr_a72, 0xfe000000, 0xfe215040, 62500000, 125, 542},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : rpi_boards) {
     Fake::reset_loader_state();
     // A bit set beforehand shows that init adds its flags instead of assigning them: 0x4 |
     // 0x700000 = 0x700004.
@@ -136,6 +142,26 @@
   }
 }
 
+TEST_F(Platform_test, TableSelectionBringsUpTheRpiAndItsReset) {
+  for (const auto &c : rpi_boards) {
+    SCOPED_TRACE(c.midr);
+    // Also puts the built-in platform_rpi back to its state before init.
+    Fake::reset_loader_state();
+    Fake::Uart_16550 mini_uart(2);
+    mini_uart.attach(c.uart_base);
+    Fake::Pm_watchdog watchdog(c.peripheral_base);
+    select_for(c.midr);
+    EXPECT_EQ(current_platform, static_cast<Platform_arm *>(&platform_rpi));
+    EXPECT_EQ(platform_rpi.peripheral_base, c.peripheral_base);
+    EXPECT_EQ(kernel_uart.base_address, c.uart_base);
+    rt::set_console(previous_console);
+    // The reset finds the watchdog through the base that init derived from the CPU.
+    EXPECT_THROW(platform_reboot(), Fake::Stopped_forever);
+    ASSERT_EQ(watchdog.writes.size(), 2u);
+    EXPECT_EQ(watchdog.writes[0], (std::pair<uint64_t, uint32_t>{0x24, 0x5a000008}));
+  }
+}
+
 TEST_F(Platform_test, RpiInitStopsOnAnUnknownCpuOnTheCurrentConsole) {
   cpu(midr_a57);
   Platform_rpi rpi;
@@ -155,6 +181,17 @@
   EXPECT_EQ(firmware.resets[0], EfiResetCold);
   // No register access is recorded, so the reset did not go through the watchdog.
   EXPECT_TRUE(Fake::Machine::get().events.empty());
+}
+
+// Nothing is installed by hand here: the board has to be current before its
+// init runs, or the panic would find no platform to reset through.
+TEST_F(Platform_test, TableSelectionOfAnUnknownCpuStillReachesTheReset) {
+  Fake::Console_capture capture;
+  Fake::Firmware_scope fw;
+  EXPECT_THROW(select_for(midr_a57), Fake::Firmware_reset);
+  EXPECT_EQ(current_platform, static_cast<Platform_arm *>(&platform_rpi));
+  EXPECT_EQ(capture.lines(), "Unexpected CPU type\n" + Fake::reboot_prompt_text);
+  EXPECT_EQ(fw.firmware.resets.size(), 1u);
 }
 
 struct Memory_case {
@@ -260,6 +297,24 @@
   rt::set_console(previous_console);
 }
 
+TEST_F(Platform_test, TableSelectionBringsUpTheRpi5AndItsReset) {
+  Fake::Pl011 pl011;
+  pl011.attach(0x107d001000);
+  uint64_t function = 0;
+  Fake::Machine::get().smc_handler = [&](uint64_t x0, uint64_t, uint64_t, uint64_t) {
+    function = x0;
+    return 0;
+  };
+  select_for(midr_a76);
+  EXPECT_EQ(current_platform, static_cast<Platform_arm *>(&platform_rpi5));
+  EXPECT_EQ(kernel_uart.base_address, 0x107d001000u);
+  // Selection stops at the first match: the other board has not been initialised.
+  EXPECT_EQ(platform_rpi.peripheral_base, 0u);
+  rt::set_console(previous_console);
+  EXPECT_THROW(platform_reboot(), Fake::Stopped_forever);
+  EXPECT_EQ(function, 0x84000009u);
+}
+
 TEST_F(Platform_test, Rpi5RebootIsPsciSystemReset) {
   Platform_rpi5 rpi5;
   uint64_t function = 0;
